The model tests work out the same geometry by hand in several places. The title word test and the courtyard test each keep their own running minimum and maximum corners and derive size and middle from them. The title camera code writes out the division by a vector's length twice. The copies differ slightly, so it is hard to see which differences are intended, notably that the courtyard's steps count towards the lowest point but not the walls' extent. Please state this geometry once. Every check must stay exactly as strict; only the expressions in failure output may differ.

The title word test and the courtyard test both start from a `lo` of 1e9 and a `hi` of -1e9 in each coordinate and widen them vertex by vertex with `std::min` and `std::max`. They then subtract or add the corners inside the expectations. `TitleScreenPoint` has a smaller repetition of the same kind: `zaxis` and `xaxis` are each computed and then reassigned with their three components divided by `Len` of themselves.

None of this is wrong today, and the results should not move. The trouble is in reading it. The courtyard version looks like the title version, but it updates `lo.y` for every vertex that passes the ground filter. Inside `if (!steps)` it then rebuilds `lo` with `lo.y` passed through unchanged. That is a deliberate distinction squeezed into the middle field of a brace list, and someone tidying the code could easily replace it with the usual `std::min` without noticing what it means.

I want a small `Box3` next to the vector functions, with `Add` for a point and `Size` and `Centre` for the two quantities the tests ask about. It can be built on `Sub`, which already exists. A free function that returns the bounds of a whole model would serve the title test, but the courtyard test filters by material and by position while it walks the vertices, and it counts other things in the same walk. An accumulator that takes one point at a time fits both tests without a second traversal or a predicate argument.

The courtyard's lowest point becomes a variable of its own, `lowest`, updated before the steps are sorted out, exactly where `lo.y` is updated now. It must not be read from the box, because the box leaves the steps out. If a step vertex sat at y = -0.1, the present code would set `lo.y` to -0.1 and fail `EXPECT_EQ(lo.y, 0)`. With `lowest` the same vertex gives -0.1 and fails in the same way, whereas `courtyard.lo.y` would miss it and quietly weaken the test.

The upper corner needs no such care. The present code skips `hi` entirely for the steps, and so does a box that receives only the other vertices. The box also tracks its own `lo.y`, which the courtyard test simply does not use.

The centring checks need a closer look, because the two tests phrase them differently. The title test checks `(hi.x + lo.x) / 2` against 0 with a tolerance of 0.05, while the courtyard test checks the plain sum `hi.x + lo.x` with a tolerance of 0.5. If both use `Centre`, the courtyard tolerance has to become 0.25, since the value is halved. Halving a double of this size is exact, so the two forms accept and reject the same models. Keeping 0.5 beside `Centre` would double the permitted offset, and that is the one mistake this change invites.

Two examples confirm it. Walls running from -20.5 to 20.5 in x give a width of 41 and a sum of 0 today, and they give `Size().x` of 41 and `Centre().x` of 0 afterwards, so both forms pass. Walls shifted to run from -20.2 to 20.8 still have a width of 41, but their sum is about 0.6, which exceeds 0.5. The new centre is about 0.3, which exceeds 0.25, so both forms fail.

For the camera I add `Unit`, which computes the length once and divides each component by it. The present lines call `Len` three times on the same unchanged vector, because the new value is only assigned after the whole brace list has been evaluated, so the quotients are the same. From the eye at (0, 2.5, 5) to (0, 1, 0) the difference is (0, -1.5, -5), with a length of about 5.22. Both forms give a `zaxis` of about (0, -0.287, -0.958) and, after the cross product, an `xaxis` of (-1, 0, 0). Neither vector has zero length for this fixed camera, so `Unit` needs no special case.

With no points added, `Box3` keeps the inverted starting corners, as the loose variables do now. An empty model would therefore give a size of -2e9 and fail the width checks just as it does today. I see no reason to add an emptiness test that the callers do not need.

No new test case is called for, since these helpers exist only to express the existing expectations, and those already pin the width, depth, centring and floor level. What a maintainer will notice is the failure output: it names expressions such as `courtyard.Centre().x`, and for the courtyard it reports the offset of the middle instead of twice that offset. The bounds on width stay at 41 with 1.5 for the courtyard and 3.9 with 0.15 for the title word, and the word's depth must still exceed 0.15.

@@ -38,6 +38,23 @@
 double Len(Vec a) {
     return std::sqrt(Dot(a, a));
 }
+Vec Unit(Vec a) {
+    const double len = Len(a);
+    return {a.x / len, a.y / len, a.z / len};
+}
+
+// The axis-aligned box around the points added to it.
+struct Box3 {
+    Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    void Add(Vec p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vec Size() const { return Sub(hi, lo); }
+    Vec Centre() const {
+        return {(hi.x + lo.x) / 2, (hi.y + lo.y) / 2, (hi.z + lo.z) / 2};
+    }
+};
 
 generated_model::Model ReadModel(const std::string& relative) {
     std::string error;
@@ -111,10 +128,8 @@
 // near plane.
 bool TitleScreenPoint(Vec p, double width, double height, double& sx, double& sy) {
     Vec eye{0, 2.5, 5};
-    Vec zaxis = Sub(Vec{0, 1, 0}, eye);
-    zaxis = {zaxis.x / Len(zaxis), zaxis.y / Len(zaxis), zaxis.z / Len(zaxis)};
-    Vec xaxis = Cross(Vec{0, 1, 0}, zaxis);
-    xaxis = {xaxis.x / Len(xaxis), xaxis.y / Len(xaxis), xaxis.z / Len(xaxis)};
+    Vec zaxis = Unit(Sub(Vec{0, 1, 0}, eye));
+    Vec xaxis = Unit(Cross(Vec{0, 1, 0}, zaxis));
     Vec yaxis = Cross(zaxis, xaxis);
     Vec d = Sub(p, eye);
     double cx = Dot(d, xaxis), cy = Dot(d, yaxis), cz = Dot(d, zaxis);
@@ -163,14 +178,11 @@
 
 TEST(TitleModel, IsASolidWordWithItsTwoMetals) {
     generated_model::Model m = ReadModel("qvn/qvn.txt");
-    Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    ForEachVertex(m, [&](Vec p, const generated_model::Mesh&) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    });
-    EXPECT_NEAR(hi.x - lo.x, 3.9, 0.15);
-    EXPECT_NEAR((hi.x + lo.x) / 2, 0, 0.05); // turns about its middle
-    EXPECT_GT(hi.z - lo.z, 0.15);            // solid, not flat
+    Box3 word;
+    ForEachVertex(m, [&](Vec p, const generated_model::Mesh&) { word.Add(p); });
+    EXPECT_NEAR(word.Size().x, 3.9, 0.15);
+    EXPECT_NEAR(word.Centre().x, 0, 0.05); // turns about its middle
+    EXPECT_GT(word.Size().z, 0.15);        // solid, not flat
     // Sphere-mapped faces and a second material for the sides.
     ASSERT_GE(m.materials.size(), 2u);
     EXPECT_EQ(m.materials[size_t(m.meshes[0].material)].name[0], '@');
@@ -250,9 +262,9 @@
         EXPECT_GT(mat.shininess, 0) << mat.name;
     }
     EXPECT_TRUE(additive && sphere && png && jpeg);
-    Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    Box3 courtyard;
     int floorNearLight = 0, rim = 0;
-    double nearestToStart = 1e9;
+    double nearestToStart = 1e9, lowest = 1e9; // lowest counts the steps, the box does not
     // The courtyard: everything but the land around it and the steps up to the gate from
     // outside stands on the walls' square.
     const int groundMaterial = MaterialNamed(m, "ground");
@@ -260,22 +272,20 @@
     ForEachVertex(m, [&](Vec p, const generated_model::Mesh& mesh) {
         if (mesh.material == groundMaterial)
             return;
-        lo.y = std::min(lo.y, p.y);
+        lowest = std::min(lowest, p.y);
         bool steps = p.z > 20.5 + 1e-4 && p.z < 23 && std::fabs(p.x) < 2.8 && p.y <= 1.2;
-        if (!steps) {
-            lo = {std::min(lo.x, p.x), lo.y, std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
+        if (!steps)
+            courtyard.Add(p);
         double r = std::hypot(p.x, p.z);
         floorNearLight += (p.y == 0 && r < 1.5) ? 1 : 0;
         rim += (r < 0.7 && p.y > 1.74 && p.y < 1.85) ? 1 : 0;
         nearestToStart = std::min(nearestToStart, Len(Sub(p, Vec{2, 2, 0})));
     });
-    EXPECT_EQ(lo.y, 0);
-    EXPECT_NEAR(hi.x - lo.x, 41, 1.5);
-    EXPECT_NEAR(hi.z - lo.z, 41, 1.5);
-    EXPECT_NEAR(hi.x + lo.x, 0, 0.5);
-    EXPECT_NEAR(hi.z + lo.z, 0, 0.5);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_NEAR(courtyard.Size().x, 41, 1.5);
+    EXPECT_NEAR(courtyard.Size().z, 41, 1.5);
+    EXPECT_NEAR(courtyard.Centre().x, 0, 0.25);
+    EXPECT_NEAR(courtyard.Centre().z, 0, 0.25);
     // The point light reaches 1.5 units across the floor; lighting is per vertex.
     EXPECT_GE(floorNearLight, 60);
     EXPECT_GT(rim, 0); // the bowl's rim just around the flame's foot
